Checking an accepted SMP response for a shortfall does string work even when the function's response has a fixed size and nothing is wrong. Make that check cheaper, since it runs on successful responses too. Results and message texts must stay the same.

shortfall runs for an accepted response, and the passthrough code calls it before it takes heldBytes for the same response, so the successful case is the one worth making cheap. Today every call builds a Need through neededBytes. Need carries a std::string called unreadable, and that member only has a purpose for route table descriptors. For any other function the string is constructed, tested with empty() and destroyed without ever holding text. There is a second cost on the rejecting side: need is const, so returning need.unreadable copies the text, and a message of that length probably means another heap allocation.

I read the function code in shortfall and take the size from fixedNeed directly. Only SMP_REPORT_ROUTE_TABLE_LIST still goes through neededBytes, because its size depends on the descriptors and its layout can be unreadable. In that branch need is no longer const, so its text can be moved into the return value, which needs the utility header. I considered changing Need to hold a plain character pointer or a flag, but it is declared in the header and other code may rely on it. Caching the answer would make no sense, since each response has its own lengths. The gain per call is modest, as an empty string probably allocates nothing, but the common path then comes down to integer work and one comparison.

Suppose a fixed-size function needs 40 bytes and held is 40. The present lines create a Need, find unreadable empty, compare 40 with 40 and return an empty string. The new lines compare the same two numbers and return the same empty string with no Need at all. With held at 28, both versions format the same sentence with 28 and 40 in it.

The order of checks matters for the route table list: an unreadable layout must still be reported before a short one. A test should pin that down, along with the exact boundary where held equals the needed size, one byte below it, and the full message text. This relies on neededBytes using fixedNeed for the other functions, which a test comparing the two results for each function would confirm.

@@ -1,6 +1,7 @@
 #include "facade/SmpResponse.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "storagelib/abi/ScsiDevice.h"
 
@@ -88,16 +89,23 @@
 std::string shortfall(const uint8_t* response, uint32_t arrived)
 {
     const uint32_t held = heldBytes(response, arrived);
-    const Need need = neededBytes(response, held);
-    if (!need.unreadable.empty())
-        return need.unreadable;
-    if (held >= need.bytes)
+    const uint8_t function = reinterpret_cast<const SmpResponseHeader*>(response)->function;
+    uint32_t needed = fixedNeed(function);
+    // Only the route table list has a layout to work out, and one that may
+    // be unreadable; the other functions are spared the Need and its text.
+    if (function == SMP_REPORT_ROUTE_TABLE_LIST) {
+        Need need = neededBytes(response, held);
+        if (!need.unreadable.empty())
+            return std::move(need.unreadable);
+        needed = need.bytes;
+    }
+    if (held >= needed)
         return std::string();
     char text[160];
     std::snprintf(text, sizeof text,
                   "the response holds %u bytes of the %u its function needs (a response length of %u dwords, %u bytes "
                   "arrived)",
-                  held, need.bytes, static_cast<unsigned>(response[3]), arrived);
+                  held, needed, static_cast<unsigned>(response[3]), arrived);
     return text;
 }
 
